The benchmarks should show what the cached formatters save over building an ICU formatter for each read and write, but the comparison is uneven. The thread list's last-post time has no fresh-formatter counterpart. Its texts are device-zone times marked "Z", so its newest records fall on the next day. The fresh-formatter benchmarks run on one thread only and leave the UTF-8 conversion untimed.

Give all three lists a cached and a fresh benchmark, each run with one and two threads and starting from UTF-8 texts, with thread texts in real UTC. Some reported names will gain a thread-count suffix, and existing figures will shift.

The purpose here is a comparison: one screen of 100 records formatted by the library, against the same screen formatted by an ICU SimpleDateFormat that is built and dropped for each read and write. A number from one side only means something next to its partner. I therefore look at whether each cached benchmark has a partner, and whether the two partners do comparable work.

The first gap is the thread list. BM_ThreadLastPostTime100Cached times thread.lastPostTime() over 100 threads, but the fresh-formatter benchmarks cover only the time-ago text and the calendar text. The figure for threads therefore stands alone, and nobody can read from it what the cache saves. Threads also follow their own rule: the header documents "HH:mm" for today, "M/d" for earlier this year and "yyyy/M/d" before that, so neither existing baseline can stand in for it.

The second problem is the data for that benchmark. dateTexts adds std::chrono::hours(8) to each instant before splitting it, whatever the suffix, and the thread benchmark calls it with "Z". For i = 0 the instant is 2018-03-01T12:29:43Z, yet the text becomes "2018-03-01T20:29:43Z". A trailing Z means UTC, so that text names a moment nearly eight hours after kNow.

This matters because the text rule branches on the day. Read as UTC, "2018-03-01T20:29:43Z" is 04:29 on 2 March in Asia/Shanghai, so it is not today, and by the documented rule it would give "3/2" instead of a time. The ages are 63·i³ + 17 seconds, and the device's midnight is 16:00Z, which is 4.5 hours before the shifted time of 20:30. Records 0 to 6 are younger than that, so these seven newest records all land on tomorrow. A list whose freshest entries lie in the future is not the realistic mix that the comment on dateTexts promises.

With an offset of zero for the thread texts, record 0 becomes "2018-03-01T12:29:43Z", which is 20:29 in the device zone and belongs to today. Record 10, aged 63,017 seconds, becomes "2018-02-28T18:59:43Z", which is 02:59 on 1 March in Shanghai and is also today. Record 99 becomes "2016-03-24T00:15:46Z" and reads as "2016/3/24". All three branches of the rule are then exercised, and the same-day branch is taken by the newest records, as in a real list.

I make the offset a second parameter of dateTexts and default it to a named kZoneOffset of eight hours. The message and reply texts really are device-zone times without a zone, so calls that pass only an empty suffix keep their present texts. Deriving the offset from the suffix inside the function would also work, but it would hide the link between "Z" and UTC in a string comparison. An explicit argument at the thread call states it where it applies.

The third problem is the starting point. The present unicodeTexts converts every text to icu::UnicodeString outside the timed loop, and freshParse takes the converted string. The cached side starts from records that hold std::string, so any conversion its reader needs is inside its timed loop. The fresh side gets that step for free, which makes it look slightly cheaper than it is. I let freshParse take the UTF-8 text and convert it itself, and unicodeTexts then has no reason to exist.

The fourth problem is the thread count. BM_Calendar100Cached is registered with Threads(1) and Threads(2), while both fresh benchmarks and the cached thread benchmark are registered with no thread count at all. Two threads sharing cached formatters may contend with each other, whereas two threads building their own formatters share much less, and this is exactly where the cached design could lose ground. Registering every one of these with one and two threads makes that visible for all three lists.

That registration has a side effect worth stating. Google Benchmark adds the thread count to the reported name when Threads is given, so BM_TimeAgo100FreshFormatter is reported as BM_TimeAgo100FreshFormatter/threads:1 and /threads:2. A filter that matches part of the name keeps working, but one anchored at the end of the old name has to be adjusted. The function names themselves stay as they are.

For the fresh side I move the work for one record into three small functions, one for each text, and leave the benchmarks as plain loops over the texts. The calendar branch today sits inside two nested loops with a result variable assigned in three places. As a function it returns from each branch and reads like the rule it imitates. I considered a generic runner that takes a callable, but the loops are three lines long, and the cached thread benchmark spells its loop out in the same way, so the pairs are easier to compare side by side.

The calendar result does not change. For "2018-03-01T20:29:43" the present loop formats the time as "20:29" and the day as "2018-03-01", finds that it equals today and keeps "20:29"; the function returns the same text. It still builds a formatter for the parse, the time, the day and today, then one for yesterday if the day is not today, and one for the long date if it is older. That keeps the count at four to six per record, so only the added conversion changes its single-threaded cost.

The last-post function parses with a pattern that ends in a quoted Z and with the zone "UTC", then writes in kZone. This needs freshFormatter to accept a zone, and I default it to kZone because freshFormat always writes in the device zone. A record of today builds four formatters: the parse, its day, today and the time. Any other record builds six, because the two years are compared before the final date is written. For record 0 this gives "20:29", and for record 99 it gives "2016/3/24".

One assumption needs checking against the library: that lastPostTime() reads the trailing Z as UTC. The header says that the field has a trailing Z and that the result is in the device's zone, so this is probably so. If it read the text in the device zone instead, the texts of some records would differ from the fresh ones, although both sides would still perform one read and a few writes per record. I would not make the benchmark stop on such a mismatch, since its job is timing.

What should be pinned down is that the two sides of each pair produce the same text for the same record, especially at the boundaries between today, yesterday, this year and earlier years. Records 0, 10 and 99 are good samples for threads, because they cover an evening time, an early-morning time that is still the previous day in UTC, and a date from an earlier year. On the timing side it is enough that all six benchmarks appear with one and two threads and process the same number of items per iteration.

@@ -1,7 +1,9 @@
 // Community lists show a date text in every cell: the time-ago text of each
-// conversation and the calendar text of each reply. These time one screen of
-// 100 records with the library's cached formatters against building an ICU
-// SimpleDateFormat for every read and write.
+// conversation, the calendar text of each reply and the last-post time of each
+// thread. These time one screen of 100 records with the library's cached
+// formatters against building an ICU SimpleDateFormat for every read and
+// write. Every cached benchmark has a fresh-formatter partner that starts from
+// the same UTF-8 texts and runs with the same numbers of threads.
 #include <benchmark/benchmark.h>
 
 #include <unicode/gregocal.h>
@@ -25,28 +27,30 @@
 
 // Records in one screen of a list.
 constexpr int kRecords = 100;
-// UTC+8 all year, which is why dateTexts can shift by a fixed eight hours.
+// UTC+8 all year, which is why dateTexts can shift by one fixed offset.
 constexpr const char* kZone = "Asia/Shanghai";
+constexpr std::chrono::hours kZoneOffset{8};
 const lum::WallTime kNow{std::chrono::seconds(1519907400)};  // 2018-03-01T12:30:00Z
 
-// Texts from a few seconds to two years before now, written in the device
-// zone (UTC+8): a realistic mix of "刚刚", minutes, hours, days and years,
-// today, yesterday and older days.
-std::vector<std::string> dateTexts(const char* suffix) {
+// Texts from a few seconds to two years before now, written `offset` ahead of
+// UTC and followed by `suffix`: a realistic mix of "刚刚", minutes, hours, days
+// and years, today, yesterday and older days. The default offset writes them
+// in the device zone; texts that end in "Z" need an offset of zero.
+std::vector<std::string> dateTexts(const char* suffix, std::chrono::hours offset = kZoneOffset) {
   std::vector<std::string> texts;
   for (int i = 0; i < kRecords; ++i) {
     // Age grows as 63·i³ + 17 seconds: i = 0 is 17 s, i = 10 is 63,017 s (about 17.5 h), and i =
     // 99 is 61,128,854 s (about 707 days).
     auto ago = std::chrono::seconds(static_cast<int64_t>(i) * i * i * 63 + 17);
-    // Adds eight hours to turn the UTC instant into Shanghai wall time before splitting it into
-    // day and time of day.
-    auto local = std::chrono::floor<std::chrono::seconds>(kNow - ago) + std::chrono::hours(8);
+    // Adds the offset to turn the UTC instant into the wall time to write before splitting it
+    // into day and time of day.
+    auto local = std::chrono::floor<std::chrono::seconds>(kNow - ago) + offset;
     auto day = std::chrono::floor<std::chrono::days>(local);
     std::chrono::year_month_day ymd(day);
     std::chrono::hh_mm_ss time(local - day);
     char text[40];
-    // For i = 0: kNow − 17 s is 12:29:43Z, which gives "2018-03-01T20:29:43" plus the suffix; "Z"
-    // is used only for the thread texts.
+    // For i = 0: kNow − 17 s is 12:29:43Z, which gives "2018-03-01T20:29:43" in the device zone
+    // and "2018-03-01T12:29:43Z" for the thread texts.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld%s", static_cast<int>(ymd.year()),
                   static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                   static_cast<long>(time.hours().count()), static_cast<long>(time.minutes().count()),
@@ -94,21 +98,27 @@
 }
 BENCHMARK(BM_Calendar100Cached)->Threads(1)->Threads(2);
 
+// Thread texts carry a trailing "Z", so they are written in UTC; the newest
+// records are then posts of today in the device zone.
 void BM_ThreadLastPostTime100Cached(benchmark::State& state) {
   Scene scene;
   std::vector<lum::LCThread> threads(kRecords);
-  std::vector<std::string> texts = dateTexts("Z");
+  std::vector<std::string> texts = dateTexts("Z", std::chrono::hours(0));
   for (int i = 0; i < kRecords; ++i) threads[i].latest_post_time = texts[i];
   for (auto _ : state) {
     for (const lum::LCThread& thread : threads) benchmark::DoNotOptimize(thread.lastPostTime());
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
-BENCHMARK(BM_ThreadLastPostTime100Cached);
+BENCHMARK(BM_ThreadLastPostTime100Cached)->Threads(1)->Threads(2);
+
+// Message and reply texts are in the device zone, thread texts in UTC.
+constexpr const char* kDeviceTextPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss";
+constexpr const char* kThreadTextPattern = "yyyy'-'MM'-'dd'T'HH':'mm':'ss'Z'";
 
 // The same work with a strict en_US_POSIX Gregorian formatter built, used
 // once and dropped for every read and every write.
-std::unique_ptr<icu::SimpleDateFormat> freshFormatter(const char* pattern) {
+std::unique_ptr<icu::SimpleDateFormat> freshFormatter(const char* pattern, const char* zone = kZone) {
   // Each call builds a whole formatter (locale, pattern, Gregorian calendar, zone) and drops it
   // when the unique_ptr goes, which is the cost being measured; status is not examined.
   UErrorCode status = U_ZERO_ERROR;
@@ -116,16 +126,18 @@
   auto format = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString::fromUTF8(pattern), locale, status);
   // adoptCalendar takes ownership of the calendar, and the calendar takes ownership of the zone
   // from createTimeZone.
-  format->adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createTimeZone(kZone), locale, status));
+  format->adoptCalendar(new icu::GregorianCalendar(icu::TimeZone::createTimeZone(zone), locale, status));
   // Strict parsing, matching the cached formatters this is compared against.
   format->setLenient(false);
   return format;
 }
 
 // The result is milliseconds since the epoch, read from position 0 of the text.
-UDate freshParse(const icu::UnicodeString& text) {
+// The conversion to UTF-16 is part of the read, because records hold UTF-8.
+UDate freshParse(const std::string& text, const char* pattern, const char* zone) {
+  icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
   icu::ParsePosition position(0);
-  return freshFormatter("yyyy'-'MM'-'dd'T'HH':'mm':'ss")->parse(text, position);
+  return freshFormatter(pattern, zone)->parse(unicode, position);
 }
 
 std::string freshFormat(UDate date, const char* pattern) {
@@ -136,57 +148,72 @@
   return text;
 }
 
-// Conversion to UTF-16 is done once, outside the timed loop.
-std::vector<icu::UnicodeString> unicodeTexts() {
-  std::vector<icu::UnicodeString> texts;
-  for (const std::string& text : dateTexts("")) texts.push_back(icu::UnicodeString::fromUTF8(text));
-  return texts;
+// kNow in ICU's unit: 1,519,907,400,000 ms.
+const UDate kNowDate = static_cast<UDate>(
+    std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count());
+
+// The text of LCMessage::getUpdateTime() with one fresh formatter, for the
+// parse.
+std::string freshUpdateTime(const std::string& text) {
+  UDate date = freshParse(text, kDeviceTextPattern, kZone);
+  // UDate is milliseconds as a double, so it is truncated to an integer count of milliseconds.
+  auto when = lum::WallTime(std::chrono::milliseconds(static_cast<int64_t>(date)));
+  return lum::LMDate::timesAgoDescription(when);  // arithmetic only
+}
+
+// The text of LCMessageReply::getTimeForCreateTime() with four to six fresh
+// formatters: parse, time, day and today, then yesterday if not today, then
+// the long date if older.
+std::string freshCreateTime(const std::string& text) {
+  UDate date = freshParse(text, kDeviceTextPattern, kZone);
+  std::string time = freshFormat(date, "HH:mm");
+  std::string day = freshFormat(date, "yyyy-MM-dd");
+  if (day == freshFormat(kNowDate, "yyyy-MM-dd")) return time;
+  if (day == freshFormat(kNowDate - 86400000.0, "yyyy-MM-dd")) return "昨天 " + time;
+  // Older days get the year-month-day text in Chinese, with the characters quoted as literals,
+  // followed by a space and the time.
+  return freshFormat(date, "yyyy'年'M'月'd'日' ") + time;
+}
+
+// The text of LCThread::lastPostTime() with four fresh formatters for a post
+// of today (parse, day, today, time) and six for an older one (parse, day,
+// today, year, this year, date).
+std::string freshLastPostTime(const std::string& text) {
+  UDate date = freshParse(text, kThreadTextPattern, "UTC");
+  if (freshFormat(date, "yyyy-MM-dd") == freshFormat(kNowDate, "yyyy-MM-dd")) return freshFormat(date, "HH:mm");
+  if (freshFormat(date, "yyyy") == freshFormat(kNowDate, "yyyy")) return freshFormat(date, "M/d");
+  return freshFormat(date, "yyyy/M/d");
 }
 
 void BM_TimeAgo100FreshFormatter(benchmark::State& state) {
   Scene scene;
-  std::vector<icu::UnicodeString> texts = unicodeTexts();
-  for (auto _ : state) {
-    for (const icu::UnicodeString& text : texts) {
-      UDate date = freshParse(text);
-      // UDate is milliseconds as a double, so it is truncated to an integer count of milliseconds.
-      auto when = lum::WallTime(std::chrono::milliseconds(static_cast<int64_t>(date)));
-      benchmark::DoNotOptimize(lum::LMDate::timesAgoDescription(when));  // arithmetic only
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_TimeAgo100FreshFormatter);
+  std::vector<std::string> texts = dateTexts("");
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(freshUpdateTime(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_TimeAgo100FreshFormatter)->Threads(1)->Threads(2);
 
 void BM_Calendar100FreshFormatter(benchmark::State& state) {
   Scene scene;
-  std::vector<icu::UnicodeString> texts = unicodeTexts();
-  // kNow in ICU's unit: 1,519,907,400,000 ms.
-  const auto now = static_cast<UDate>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(kNow.time_since_epoch()).count());
-  for (auto _ : state) {
-    for (const icu::UnicodeString& text : texts) {
-      UDate date = freshParse(text);
-      std::string time = freshFormat(date, "HH:mm");
-      std::string day = freshFormat(date, "yyyy-MM-dd");
-      std::string result;
-      // A record builds four to six fresh formatters: parse, time, day and today, then yesterday
-      // if not today, then the long date if older.
-      if (day == freshFormat(now, "yyyy-MM-dd")) {
-        result = time;
-      } else if (day == freshFormat(now - 86400000.0, "yyyy-MM-dd")) {
-        result = "昨天 " + time;
-      } else {
-        // Older days get the year-month-day text in Chinese, with the characters quoted as
-        // literals, followed by a space and the time.
-        result = freshFormat(date, "yyyy'年'M'月'd'日' ") + time;
-      }
-      benchmark::DoNotOptimize(result);
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(BM_Calendar100FreshFormatter);
+  std::vector<std::string> texts = dateTexts("");
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(freshCreateTime(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_Calendar100FreshFormatter)->Threads(1)->Threads(2);
+
+void BM_ThreadLastPostTime100FreshFormatter(benchmark::State& state) {
+  Scene scene;
+  std::vector<std::string> texts = dateTexts("Z", std::chrono::hours(0));
+  for (auto _ : state) {
+    for (const std::string& text : texts) benchmark::DoNotOptimize(freshLastPostTime(text));
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ThreadLastPostTime100FreshFormatter)->Threads(1)->Threads(2);
 
 }  // namespace
 
